Three GraphRange tests start from an axis that already holds a range, and each of them spells out the same three setter calls to get there. The starting values are spread over several lines and hard to compare with the expectations. Each preloaded axis should be stated once, in one short line, with the same starting values and the same checks as today.

Three tests need an axis that is not empty before the call under test. YScaleBeyondTheTableKeepsTheAxis loads a Y axis with 0, 40 and 9. WindowOutsideThePointsKeepsTheXAxis loads an X axis with 3, 33 and 11, and ShowAllWithoutPointsKeepsTheXAxis loads one with 5, 75 and 16. Each test default-constructs the Axis and then calls set_minValue, set_maxValue and set_noOfDivisions. The three numbers are the only thing that differs, yet they sit at the ends of three almost identical lines. A reader has to collect them before the later expectations make sense.

The cause is that Axis has only a default constructor, so a filled axis cannot be declared in one expression. Adding a constructor to Axis would solve that, but it would widen a class of the program for the sake of its tests. I prefer a small function, preloadedAxis, in the unnamed namespace that already holds the Series container. It takes the minimum, the maximum and the number of divisions, in the order in which the tests set them today, and returns the Axis by value. Axis holds two floats and an SInt32 and owns nothing, so returning it by value is safe.

I considered folding the expectations into a helper as well, but I leave them in the test bodies. A failing EXPECT_EQ inside a shared function reports the line of that function, and the test would then need extra tracing to show which call went wrong. The tests also do not all expect the same thing. The show-all test is about an axis whose maximum and divisions stay while its minimum probably moves to 0, so a single check that the axis is unchanged would not suit it. For the same reason, the comment on the new function says only that it helps to show what a call leaves as it was, and does not promise that the whole range survives.

For the Y test, the present lines give an axis with minimum 0, maximum 40 and 9 divisions, and preloadedAxis(0, 40, 9) gives exactly the same state. The call with 2000000 therefore starts from the same axis, and the expectations of 40 and 9 mean what they mean now. In the window test, x holds 3, 33 and 11 before the loop under both versions. The whole-number arguments convert to float exactly as they do in the setter calls.

In the two X tests, x and y are declared together today. Only x is preloaded, so y needs its own declaration and must stay default-constructed, because its starting state should not change. No new test is needed, since the existing expectations already depend on the loaded values: if preloadedAxis swapped the minimum and the maximum, the Y test would find 0 where it expects 40. The types involved come from headers that the tests already use, so no include changes.

@@ -47,6 +47,16 @@
 private:
     std::vector<Series*> series;
 };
+
+// An axis that already holds a range, to show what a call leaves as it was.
+Axis preloadedAxis(float minValue, float maxValue, SInt32 noOfDivisions)
+{
+    Axis axis;
+    axis.set_minValue(minValue);
+    axis.set_maxValue(maxValue);
+    axis.set_noOfDivisions(noOfDivisions);
+    return axis;
+}
 
 }  // namespace
 
@@ -90,10 +100,7 @@
 
 TEST(GraphRange, YScaleBeyondTheTableKeepsTheAxis)
 {
-    Axis y;
-    y.set_minValue(0);
-    y.set_maxValue(40);
-    y.set_noOfDivisions(9);
+    Axis y = preloadedAxis(0, 40, 9);
     GraphRange::setYRange(y, 2000000);
     EXPECT_EQ(y.get_maxValue(), 40);
     EXPECT_EQ(y.get_noOfDivisions(), 9);
@@ -142,10 +149,8 @@
 {
     SeriesSet set;
     set.add({{0, 1}, {6, 2}});
-    Axis x, y;
-    x.set_minValue(3);
-    x.set_maxValue(33);
-    x.set_noOfDivisions(11);
+    Axis x = preloadedAxis(3, 33, 11);
+    Axis y;
     // With two points the last valid index is 1, so each window has at least one end out of range.
     const SInt32 windows[][2] = {{0, 2}, {-1, 1}, {5, 9}, {0, 2147483647}};
     for (const auto& w : windows) {
@@ -185,10 +190,8 @@
 TEST(GraphRange, ShowAllWithoutPointsKeepsTheXAxis)
 {
     SeriesSet set;
-    Axis x, y;
-    x.set_minValue(5);
-    x.set_maxValue(75);
-    x.set_noOfDivisions(16);
+    Axis x = preloadedAxis(5, 75, 16);
+    Axis y;
     GraphRange::calcXYRangeInfiniteX(x, y, set.data(), set.count());
     set.add({});
     GraphRange::calcXYRangeInfiniteX(x, y, set.data(), set.count());
